When playback of the current row fails or recovers, the play queue model tells its views about that one row twice, and both times it claims the playing flag changed too, although only the equalizer did. Moving away from a failed row, or onto one, likewise reports an equalizer change that never happened. Views then refresh bindings for nothing. A playing-row update should announce an affected row once, naming just the roles whose value really differs there, and repeating the current state should stay silent. The values that the model returns for its roles must not change.

setPlayingRow has one shortcut: it returns when both the row and the failed flag match what is stored. In every other case it swaps in the new row, stores the flag and calls rowsChanged with the pair of previous and new row and the fixed role list PlayingRole and EqualizerRole. That is right for the common move from one healthy row to another, but it is too broad for the remaining cases, because neither the row list nor the role list looks at what actually changed.

The clearest case is a failure on the row that is already playing. Say the queue has five rows, row 2 is playing, and the call is setPlayingRow(2, true). The shortcut does not apply because the flag differs, so previous becomes 2 and rowsChanged receives { 2, 2 }. Its loop visits each entry and skips only -1 and rows past the end, so row 2 is announced twice. Both announcements name PlayingRole, although data() answers that role with row == m_playingRow, which is true before and after. Only the equalizer goes from true to false.

The second case is a move that involves a failed row. From row 2 with the failed flag set, setPlayingRow(3, false) announces both roles for both rows. Row 2 already had its equalizer at false, since that role needs !m_playingFailed, and it is still false once row 3 plays. Only its playing flag changes. Row 3 does change in both roles. The mirror image, moving onto a row whose playback has already failed, overstates the new row in the same way.

This matters because the role list is what lets a view refresh little. PlayerScreenModel calls setPlayingRow(m_index, hasError()), so the error state arrives through the same call as the index, and flag-only calls are an ordinary path, not a corner case. Each needless role probably costs a re-read and a binding update in a visible delegate. That is cheap on its own, but it is work done on behalf of a claim that is false.

The smallest repair would be to drop the duplicate row inside rowsChanged, or to give the flag-only case its own branch with just EqualizerRole. The first leaves the wrong roles in place. The second fixes one case by hand and leaves moves from or to a failed row as they are, and covering those needs further conditions that restate the rule data() already applies. Two copies of that rule can drift apart, and the result would be a row that silently fails to repaint.

I therefore want the rule written once and used on both sides. A small PlayingState value holds the row and the failed flag and answers isPlaying and hasEqualizer for any row. data() builds one from m_playingRow and m_playingFailed and returns those answers, so the role values are the same expressions as today. changedRoles takes a row and two states, asks both questions of each state, and lists the roles whose answers differ. Both helpers can live in an unnamed namespace, because they need nothing from the class except its public role names.

With that, setPlayingRow builds the state before and the state after, stores both members, and announces the old row with its own role list. It announces the new row only when that is a different row. For setPlayingRow(2, true) on a healthy row 2, isPlaying(2) is true in both states and hasEqualizer(2) goes from true to false, so a single announcement goes out for row 2 with EqualizerRole alone. For the move from failed row 2 to healthy row 3, row 2 gets PlayingRole and row 3 gets both roles. A healthy move from 2 to 3 still gives both roles on both rows, old row first.

Computed role lists bring one trap. In Qt, a dataChanged signal with an empty role list means that every role may have changed, which is the opposite of what an empty result from changedRoles says. So rowsChanged has to return early when it gets no roles. That also makes the separate equality shortcut in setPlayingRow unnecessary: repeating the current state yields no roles for the row, the second announcement does not apply because the rows are equal, and nothing goes out.

The order of storing and announcing deserves care. A view may call data() from inside the signal, so both members must hold their new values before the first announcement, as they do today. The two states are local copies, so the role lists do not depend on the members once those have been overwritten.

Rows outside the queue need no new handling. Before anything plays, the stored row is -1. The first setPlayingRow(0, false) computes roles for -1 as well, but rowsChanged skips that row, and row 0 is announced with both roles. Calling setPlayingRow(-1, true) in that initial state also stays silent, because only row -1 is involved. setFocusedRow keeps passing its own fixed role, which is never empty, so the early return does not affect it.

A test should attach a QSignalSpy to dataChanged and check rows and roles together. It should pin one signal with only EqualizerRole when the current row fails and again when it recovers, no signal when the same state is repeated, only PlayingRole on the failed row that is left or entered, and two signals with both roles for a healthy move. Reading PlayingRole and EqualizerRole through data() after each step guards the other side, namely that narrower announcements still match the values a view would read.

@@ -3,11 +3,39 @@
  * data() answers the playing, equalizer and focused flags from the stored row numbers. For title,
  * logo and number it takes the queue's list entry first and falls back to the ready item, and
  * face() picks the field. setPlayingRow and setFocusedRow repaint just the old and the new row
- * through rowsChanged.
+ * through rowsChanged. PlayingState holds the rule behind the playing and equalizer flags: data()
+ * answers from it, and setPlayingRow compares the old state with the new one, so that a row is
+ * announced once, with only the roles whose value changed on it.
  */
 #include "PlayQueueModel.h"
 
 #include <limits>
+
+namespace {
+
+// The playing row, -1 for none, and whether its playback failed. data() answers the playing and
+// equalizer roles from it, and setPlayingRow compares two of them to find what a change touches.
+struct PlayingState {
+    int row;
+    bool failed;
+
+    bool isPlaying(int at) const { return at == row; }
+    // The equalizer shows only while the playback of the row has not failed.
+    bool hasEqualizer(int at) const { return isPlaying(at) && !failed; }
+};
+
+// The roles of row `at` whose value differs between the two states; empty when none does.
+QList<int> changedRoles(int at, const PlayingState &before, const PlayingState &after)
+{
+    QList<int> roles;
+    if (before.isPlaying(at) != after.isPlaying(at))
+        roles.append(PlayQueueModel::PlayingRole);
+    if (before.hasEqualizer(at) != after.hasEqualizer(at))
+        roles.append(PlayQueueModel::EqualizerRole);
+    return roles;
+}
+
+} // namespace
 
 PlayQueueModel::PlayQueueModel(PlayQueue queue, QObject *parent)
     : QAbstractListModel(parent)
@@ -24,13 +52,16 @@
 
 void PlayQueueModel::setPlayingRow(int row, bool failed)
 {
-    // A change of only the failed flag on the same row still repaints that row, since the
-    // equalizer role depends on it.
-    if (row == m_playingRow && failed == m_playingFailed)
-        return;
-    const int previous = std::exchange(m_playingRow, row);
-    m_playingFailed = failed;
-    rowsChanged({ previous, row }, { PlayingRole, EqualizerRole });
+    const PlayingState before { m_playingRow, m_playingFailed };
+    const PlayingState after { row, failed };
+    // Both members are set before a signal goes out, since a view may read the row back at once.
+    m_playingRow = after.row;
+    m_playingFailed = after.failed;
+    // The same state again changes no role, and rowsChanged then announces nothing.
+    rowsChanged({ before.row }, changedRoles(before.row, before, after));
+    // A change of only the failed flag stays on one row, which the call above has announced.
+    if (after.row != before.row)
+        rowsChanged({ after.row }, changedRoles(after.row, before, after));
 }
 
 void PlayQueueModel::setFocusedRow(int row)
@@ -43,6 +74,10 @@
 
 void PlayQueueModel::rowsChanged(std::initializer_list<int> rows, const QList<int> &roles)
 {
+    // To a view, dataChanged with an empty role list means that every role changed, so a call
+    // without roles must not reach the signal.
+    if (roles.isEmpty())
+        return;
     for (int changed : rows) {
         // Rows of -1 (none set yet) or past the end are skipped, so the first call, whose previous
         // row is -1, repaints only the new row.
@@ -61,11 +96,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
+    const PlayingState state { m_playingRow, m_playingFailed };
     switch (role) {
     case PlayingRole:
-        return row == m_playingRow;
+        return state.isPlaying(row);
     case EqualizerRole:
-        return row == m_playingRow && !m_playingFailed;
+        return state.hasEqualizer(row);
     case FocusedRole:
         return row == m_focusedRow;
     case TitleRole:
